Changing the stage filter above the learn session history always means opening its menu, so going through the stages one after another takes several key presses or clicks each time. The focused filter button should behave like a closed combo box: Up and Down move one entry through "All" and the offered stages, Home goes to "All", End goes to the last stage. Each move that changes the filter reloads the history; at either end nothing happens. The button should take focus by Tab and by click, and receive it when the focused clear button disappears. Menu and clear button keep their present results.

The stage filter has two controls today, the menu behind `filterButton_` and the clear button. Both do the same two things in the same order: they write the stage into the `LearnHistoryStore`, then call `reloadLearnHistory()`. The constructor connects `aboutToShow` to `rebuildMenu` and `clicked` to `clearFilter`, and that is the whole input side of the bar. A user who wants to compare stage 2 with stage 3 and then stage 4 has to open the menu, find the item and confirm it for every single step.

A closed combo box solves exactly this with Up, Down, Home and End, and this button is a combo box in all but name: it shows the current choice as its label and offers a fixed list. Using the same keys means that users probably know them already. It also needs no new text in the bar and therefore no new localized string.

I want the keys to act only on the focused filter button. A window-wide shortcut would take Up and Down away from the table below, where they probably belong to the rows or to scrolling. I also decide against the mouse wheel: the history sits in a page that probably scrolls, and a wheel turn that happens to pass over the button would change the filter and reload the table by accident.

The view's class declaration stays as it is, so overriding `eventFilter` on the view is not an option, and neither is a new private slot. A small `QObject` subclass in the anonymous namespace does the job. `StageKeyFilter` is a child of the button it watches, installs itself there and hands each recognised key to a callback. It needs no `Q_OBJECT`, because it has no signals or slots. Its lifetime is tied to the button, and its callback captures the learn model by reference, as the neighbouring connections already do.

The write-then-reload sequence would now exist three times, and the copies already differ slightly. `clearFilter` writes only when a filter is set, while the menu item writes whenever there is a store. I move the sequence into one function, `chooseStage`, which takes an optional stage where none means "All". It writes when a stage is given or when there is a filter to remove, and it always reloads. That reproduces both existing paths exactly, including the reload when "All" is chosen again. The function asks the model for its history at the moment of the call, so a store replaced after the menu was built is still handled.

For the stepping itself I treat the choices as numbered positions: 0 is "All", and position n is the n-th offered stage. `stageAfter` computes the position of the current filter, moves it and clamps the result between 0 and the number of stages. I clamp instead of wrapping around, because a combo box stops at its ends, and a held key would otherwise cycle endlessly.

Take offered stages "1", "2" and "3" with the filter at "2". Today the code on this bar does nothing with a Down key; only the menu leads to "3". With stepping, "2" has index 1 and so position 2, Down gives position 3, and the stage at index 2 is "3". `chooseStage` writes "3" and reloads, and the store's `stageFilterChanged` signal then refreshes the label. Pressing Down again gives position 4, which is clamped to 3, so the target is "3" once more and nothing is written or reloaded.

The awkward case is a filter whose stage is no longer on offer, for example "7" while only "1", "2" and "3" are offered. `indexOf` returns -1, so the position comes out as 0, the same as "All". Down then selects "1". Up is clamped to position 0 and yields no stage. For this reason `stepStage` must compare the target with the current filter itself and not with its position: no stage differs from "7", so Up removes the stale filter, which is what the user would expect. Comparing positions would see 0 and 0 and leave the user stuck with it.

Modifiers need care. Combinations with Ctrl, Alt or Shift should stay free, Alt+Down in particular, since it conventionally opens a drop-down. But arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I clear that one flag before testing that no modifier is left; a plain comparison of the modifiers with `Qt::NoModifier` would make the feature dead on macOS.

A window shortcut on one of these keys would be handled before the key press reaches the button. Qt asks the focused widget first through `QEvent::ShortcutOverride`, so the filter accepts that event for the four keys and acts only on the `KeyPress` that follows. At an end of the list the key press is still consumed. Otherwise the button's default handling of arrow keys would probably move the focus elsewhere just when the user reaches the last stage.

Focus is the other half of the feature. I set the button's policy to `Qt::StrongFocus`, so that both Tab and a click give it focus on every platform, and the keys work right after a mouse choice. I still have to check whether `FilterMenuButton` itself reacts to the four keys, because the event filter would take precedence over that. Space and Return are not touched, so they open the menu as before.

There is a related trap in `refreshBar`. Clearing the filter hides `clear_`, and when that button has the focus, Qt passes it on to whichever widget comes next in the focus chain. A keyboard user would have to find the way back before stepping again. So before hiding the clear button, `refreshBar` hands its focus to the filter button, provided stages are on offer and that button is therefore shown. Doing this in `refreshBar` and not in `clearFilter` also covers a filter that is removed from elsewhere. The two visibility conditions keep their meaning; they only get names, because each is now read twice.

Each effective step triggers one reload. Holding Down therefore asks for several reloads in a row. I considered delaying the reload until the key rests, but then the store would hold a new filter over rows of the old one for a while, and a next page requested in that gap could mix the two. Reloading at once keeps filter and rows in step, and a newer reload probably supersedes an older one in the learn model anyway.

A test should send key events to `filterButton()` and check the store's `stageFilter()`. It should cover Down from "All" to the first stage, Down at the last stage, Up from the first stage back to "All", and Home and End. It should also cover Up with a filter that is not on offer and Alt+Down leaving the filter alone. The existing expectations on `filterLabel()`, such as "Stage: All" without a filter, are unaffected, because the label is still derived from the store's filter and the language alone.

@@ -1,8 +1,9 @@
 /*
  * Puts a stage filter bar over a session table and keeps both tied to the learn history store that
- * the view model currently holds. A choice in the menu or the clear button first writes the stage
- * filter into that store, then asks the learn model to reload; the store's change signals bring
- * the bar up to date. The model may replace the store or have none, so store() is asked anew for
+ * the view model currently holds. The stage is chosen in the menu, cleared with the clear button or
+ * stepped with Up, Down, Home and End on the focused menu button. Each choice first writes the
+ * stage filter into that store, then asks the learn model to reload; the store's change signals
+ * bring the bar up to date. The model may replace the store or have none, so it is asked anew for
  * each use and the signal connections move to the new one. The stage labels depend on the learn
  * language filter, which therefore refreshes the bar as well as the rows.
  */
@@ -21,8 +22,14 @@
 #include "stats/views/SessionTablePanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -31,6 +38,9 @@
 constexpr int kLearnBarGap = 12;
 constexpr int kLearnHeaderLine = 24;
 
+// A move through the menu's choices: "All", then the offered stages in their order.
+enum class StageStep { first, previous, next, last };
+
 // A menu item reads "&" as its mnemonic mark.
 QString learnMenuText(QString text)
 {
@@ -38,6 +48,106 @@
     // underline the B.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Carries out a choice; no stage means "All". The store is looked up here, since it may have been
+// replaced after the menu was built. The filter goes in before the reload so that the reload can
+// use it, and the reload runs in every case.
+void chooseStage(LearnProgressTabViewModel& learn, const std::optional<QString>& stage)
+{
+    if (LearnHistoryStore* s = learn.learnHistory(); s && (stage || s->stageFilter()))
+        s->setStageFilter(stage);
+    learn.reloadLearnHistory();
+}
+
+// The choice `step` leads to from `current`; it stops at both ends. Position 0 is "All", position
+// n the n-th stage. A current stage that is no longer offered has index -1 and so counts as
+// position 0.
+std::optional<QString> stageAfter(const QStringList& stages, const std::optional<QString>& current, StageStep step)
+{
+    const qsizetype lastPosition = stages.size();
+    const qsizetype position = current ? stages.indexOf(*current) + 1 : 0;
+    qsizetype target = 0;
+    switch (step) {
+    case StageStep::first:
+        break;
+    case StageStep::previous:
+        target = position - 1;
+        break;
+    case StageStep::next:
+        target = position + 1;
+        break;
+    case StageStep::last:
+        target = lastPosition;
+        break;
+    }
+    target = std::clamp<qsizetype>(target, 0, lastPosition);
+    if (target == 0)
+        return std::nullopt;
+    return stages.at(target - 1);
+}
+
+void stepStage(LearnProgressTabViewModel& learn, StageStep step)
+{
+    const LearnHistoryStore* s = learn.learnHistory();
+    if (!s)
+        return;
+    const std::optional<QString> current = s->stageFilter();
+    const std::optional<QString> target = stageAfter(s->availableStages(), current, step);
+    // The choices are compared, not their positions: Up from a stage no longer offered must still
+    // reach "All". At an end of the list the two are equal and nothing is reloaded.
+    if (target != current)
+        chooseStage(learn, target);
+}
+
+std::optional<StageStep> stageStepFor(const QKeyEvent& event)
+{
+    // Arrow keys of the number pad, and on macOS all of them, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return StageStep::first;
+    case Qt::Key_Up:
+        return StageStep::previous;
+    case Qt::Key_Down:
+        return StageStep::next;
+    case Qt::Key_End:
+        return StageStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the stepping keys pressed on `target` into calls of `onStep`; belongs to `target`.
+class StageKeyFilter final : public QObject {
+public:
+    StageKeyFilter(QWidget* target, std::function<void(StageStep)> onStep)
+        : QObject(target), onStep_(std::move(onStep))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut from taking the key before its press.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (const std::optional<StageStep> step = stageStepFor(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (pressed)
+                    onStep_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(StageStep)> onStep_;
+};
 
 }  // namespace
 
@@ -92,6 +202,8 @@
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(0, 0, 0, 0);
     barRow->setSpacing(kLearnBarGap);
+    // The stepping keys need the focus, from Tab as well as from a click, on every platform.
+    filterButton_->setFocusPolicy(Qt::StrongFocus);
     barRow->addWidget(filterButton_, 0, Qt::AlignVCenter);
     barRow->addWidget(clear_, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout(this);
@@ -103,6 +215,8 @@
     // moment and need no upkeep in between.
     connect(menu_, &QMenu::aboutToShow, this, &LearnSessionHistoryView::rebuildMenu);
     connect(clear_, &QAbstractButton::clicked, this, &LearnSessionHistoryView::clearFilter);
+    // Owned by the button. While the menu is open, the keys go to the menu instead.
+    new StageKeyFilter(filterButton_, [&learn](StageStep step) { stepStage(learn, step); });
     // Later changes only: the values present now are no moments.
     connect(&learn, &LearnProgressTabViewModel::learnLanguageFilterChanged, this, [this, &learn] {
         // The button's label may name letters of the filter's language, so it is renewed here; the
@@ -168,17 +282,20 @@
     filterButton_->setLabel(filterLabel());
     // The two buttons have separate conditions. With a filter set but no stages on offer, the menu
     // button hides while the clear button stays, so the filter can still be removed.
-    filterButton_->setVisible(s && !s->availableStages().isEmpty());
-    clear_->setVisible(s && s->stageFilter().has_value());
-}
-
-// The filter is written only if one is set, but the reload runs in either case, so choosing "All"
-// again still fetches the list.
+    const bool stagesOffered = s && !s->availableStages().isEmpty();
+    const bool filterSet = s && s->stageFilter().has_value();
+    filterButton_->setVisible(stagesOffered);
+    // Hiding the focused clear button would pass the focus on to some other widget; the filter
+    // button takes it, so that the stepping keys go on working.
+    if (stagesOffered && !filterSet && clear_->hasFocus())
+        filterButton_->setFocus(Qt::OtherFocusReason);
+    clear_->setVisible(filterSet);
+}
+
+// Choosing "All" again still fetches the list.
 void LearnSessionHistoryView::clearFilter()
 {
-    if (LearnHistoryStore* s = store(); s && s->stageFilter())
-        s->setStageFilter(std::nullopt);
-    viewModel_.learn().reloadLearnHistory();
+    chooseStage(viewModel_.learn(), std::nullopt);
 }
 
 void LearnSessionHistoryView::rebuildMenu()
@@ -195,13 +312,8 @@
     for (const QString& key : s->availableStages()) {
         // Comparing an empty optional with a key is false, so without a filter only "All" is
         // marked. The key is captured by value because the loop's reference ends before the click.
-        addToggleItem(*menu_, learnMenuText(learnStageLabel(key, language)), current == key, [this, key] {
-            // Looked up at the click, since the store may have been replaced after the menu was
-            // built. The filter goes in before the reload so that the reload can use it.
-            if (LearnHistoryStore* target = store())
-                target->setStageFilter(key);
-            viewModel_.learn().reloadLearnHistory();
-        });
+        addToggleItem(*menu_, learnMenuText(learnStageLabel(key, language)), current == key,
+                      [this, key] { chooseStage(viewModel_.learn(), key); });
     }
 }
 
